The code that turns message texts into finished sentences, and the code that raises our own messages, repeat themselves. The check that a text is an integer format and the eight-argument print after it, with its compiler warning suppressions, are written out twice. The room check before storing a character appears three times in one function, and the error, warning and trace functions repeat the same setup. Someone changing one copy can easily miss another. Please have each of these steps written once, with the same message texts, codes, parameters and counts as today.

There are two functions that turn a message text with placeholders into a sentence. `FormatMessage` does it with the text from the hook, writing behind the prefix that names the image, and `ProblemText` does it with the text that `LibjpegText` returns. Both declare a `format` buffer of `JMSG_LENGTH_MAX` characters, call `IntegerFormat` to check and copy the text, and then call `std::snprintf` with eight integers. Both also carry the same four pragma lines, because the format is not a literal.

These copies depend on one another. `IntegerFormat` refuses a text with more than eight conversions precisely because the print passes eight arguments. If somebody changes that count, they have to find the check and both prints. The rule is also that no text reaches the print without going through the check first, and at present each caller has to follow that rule on its own.

I therefore want one function, `FormatIntegers`, that does the check and the print together and says whether the text was usable. It takes the output buffer, its size, the text and a pointer to the eight parameters. The pragmas move into it, so the warnings are switched off around a single call. `IntegerFormat` stays a separate function, since checking and copying the text is a job of its own and reads better without the print in it.

The two callers differ in what they do with a text that fails the check, and that difference has to stay with them. `FormatMessage` shows the text as it stands through `"%s"`, while `ProblemText` falls back to `ImageResultText`. A bool result serves both. Putting the fallback into the shared function would need a flag or an extra parameter, which would be worse than the repetition. `ProblemText` also keeps its null test in front of the call, because `LibjpegText` can have no text for a code and `IntegerFormat` reads the string straight away.

The parameters do not come from the same place either. `FormatMessage` has a local `params` array, while `ProblemText` reads `m.pub.msg_parm.i` directly from a const `DecodeMessages`. A `const int*` accepts both without a copy. Passing the whole `DecodeMessages` instead would look tidier, but then `FormatMessage` could not hand over its own array.

Inside `IntegerFormat`, the test `n + 1 >= size` followed by a store to `out[n++]` appears three times: for the ordinary character or percent sign, for flags and digits, and for the conversion letter. A small lambda, `put`, holds the test and the store and returns false when there is no room. The loop then shows only the rules of the format. The order of the tests matters, so the conversion letter is still checked against the allowed letters and counted before `put` is asked to store it.

Take the text `ab%d` with a size of 4. At present `a`, `b` and `%` are stored, which brings `n` to 3, and for the `d` the comparison is 4 >= 4, so the function returns false. With `put`, the same three characters are stored and the fourth call makes the same comparison and fails. With a size of 5 the `d` fits, `n` becomes 4 and the terminating zero goes into the last place, before and after.

For a whole sentence, take `Bogus %d of %ld` with the parameters 3 and 4. `IntegerFormat` drops the `l`, so the checked copy is `Bogus %d of %d`, and the present print gives `Bogus 3 of 4`. `FormatIntegers` passes the same copy and the same eight values, so the result is the same. A text containing `%s` is refused in both versions: `FormatMessage` prints it unchanged, and `ProblemText` returns what `ImageResultText` gives for the code.

The raising side has a repetition of its own. `RaiseError`, `RaiseWarning` and `RaiseTrace` each call `SetParams`, declare a zeroed `jpeg_common_struct` named `tmp`, and pass it through `AsCommon` just to obtain a pointer whose `err` is the manager. `AsCommon` fills in a struct that its caller must supply, so neither helper is of use without the other. I merge them into `PrepareMessage`, which stores the code and parameters and returns the struct by value. Each function then needs one line of setup and one call that shows which callback it uses and at which level.

Returning the struct by value is safe here. It is a plain C struct, and the local variable in each `Raise` function lives until the callback returns. `ErrorExit` may leave by `longjmp` instead of returning, but the struct has no destructor that would be skipped, just as `tmp` has none today. I considered a single raising function with a level argument, but an error goes through `error_exit` and not `emit_message`, so it would need a branch that the three names already express.

`RaiseTrace` needs care because of `kept`. It has to read `pub.msg_code` before the new code is stored, so that an earlier problem keeps its code once the trace is over. The setup line must therefore stay below the line that declares `kept`. The zeroing of the parameters also has to survive: a message raised with `-1` and `7`, as the decode test does for `kMsgGifBogusByte`, must leave those two values in the first two places and zeros in the other six, whatever the previous message had stored there.

Nothing changes for the callers. The readers go on raising messages with a code and up to two numbers, and the image loader goes on storing the result of `ProblemText` in `image.problem`. A test should pin down a libjpeg code whose text takes numbers, read through `ProblemText`; a hook text with `%s` that reaches the output hook unchanged; a hook text with `%ld` that prints its number; and a trace after a warning that leaves the code of the warning in place. Those cases go through both users of `FormatIntegers` and through the one ordering in `RaiseTrace` that could be broken by accident.

@@ -23,23 +23,40 @@
 // out of an int argument. We pass eight; a ninth conversion would read past them.
 bool IntegerFormat(const char* fmt, char* out, std::size_t size) {
   std::size_t n = 0;
+  // Stores one character, keeping room for the terminator.
+  const auto put = [&](char c) {
+    if (n + 1 >= size) return false;
+    out[n++] = c;
+    return true;
+  };
   int conversions = 0;
   for (const char* p = fmt; *p; ++p) {
-    if (n + 1 >= size) return false;
-    out[n++] = *p;
+    if (!put(*p)) return false;
     if (*p != '%') continue;
     ++p;
     while (*p && std::strchr("-+ #0123456789.", *p)) {
-      if (n + 1 >= size) return false;
-      out[n++] = *p++;
+      if (!put(*p++)) return false;
     }
     if (*p == 'l' || *p == 'h') ++p;
     if (!*p || !std::strchr("diuxXc%", *p)) return false;
     if (*p != '%' && ++conversions > 8) return false;
-    if (n + 1 >= size) return false;
-    out[n++] = *p;
+    if (!put(*p)) return false;
   }
   out[n] = '\0';
+  return true;
+}
+
+// Prints text into out with the eight params as its numbers. Returns false
+// and leaves out alone when IntegerFormat refuses the text.
+bool FormatIntegers(char* out, std::size_t size, const char* text, const int* params) {
+  char format[JMSG_LENGTH_MAX];
+  if (!IntegerFormat(text, format, sizeof format)) return false;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+  std::snprintf(out, size, format, params[0], params[1], params[2], params[3], params[4],
+                params[5], params[6], params[7]);
+#pragma GCC diagnostic pop
   return true;
 }
 
@@ -57,15 +74,7 @@
   const char* name = m.name ? m.name : "unnamed image";
   int n = std::snprintf(buffer, JMSG_LENGTH_MAX, "Jpeg Error (%s): ", name);
   if (n < 0 || n >= JMSG_LENGTH_MAX) return;
-  char format[JMSG_LENGTH_MAX];
-  if (IntegerFormat(text, format, sizeof format)) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    std::snprintf(buffer + n, JMSG_LENGTH_MAX - n, format, params[0], params[1], params[2],
-                  params[3], params[4], params[5], params[6], params[7]);
-#pragma GCC diagnostic pop
-  } else {
+  if (!FormatIntegers(buffer + n, JMSG_LENGTH_MAX - n, text, params)) {
     std::snprintf(buffer + n, JMSG_LENGTH_MAX - n, "%s", text);
   }
 }
@@ -96,17 +105,16 @@
   if (m.jump) std::longjmp(*m.jump, 1);
 }
 
-void SetParams(DecodeMessages& m, int code, int p1, int p2) {
+// Stores the code and parameters of a message of our own. The returned struct
+// has the manager as its err, for the libjpeg-style callbacks.
+jpeg_common_struct PrepareMessage(DecodeMessages& m, int code, int p1, int p2) {
   m.pub.msg_code = code;
   std::memset(m.pub.msg_parm.i, 0, sizeof m.pub.msg_parm.i);
   m.pub.msg_parm.i[0] = p1;
   m.pub.msg_parm.i[1] = p2;
-}
-
-// A common_ptr whose err is the manager, for the libjpeg-style callbacks.
-j_common_ptr AsCommon(DecodeMessages& m, jpeg_common_struct& tmp) {
-  tmp.err = &m.pub;
-  return &tmp;
+  jpeg_common_struct cinfo{};
+  cinfo.err = &m.pub;
+  return cinfo;
 }
 
 }  // namespace
@@ -125,23 +133,20 @@
 }
 
 void DecodeMessages::RaiseError(int code, int p1, int p2) {
-  SetParams(*this, code, p1, p2);
-  jpeg_common_struct tmp{};
-  pub.error_exit(AsCommon(*this, tmp));
+  jpeg_common_struct cinfo = PrepareMessage(*this, code, p1, p2);
+  pub.error_exit(&cinfo);
 }
 
 void DecodeMessages::RaiseWarning(int code, int p1, int p2) {
-  SetParams(*this, code, p1, p2);
-  jpeg_common_struct tmp{};
-  pub.emit_message(AsCommon(*this, tmp), -1);
+  jpeg_common_struct cinfo = PrepareMessage(*this, code, p1, p2);
+  pub.emit_message(&cinfo, -1);
 }
 
 void DecodeMessages::RaiseTrace(int code, int p1, int p2) {
   // A failed load reports the code of its problem, not of a later remark.
   const int kept = pub.msg_code;
-  SetParams(*this, code, p1, p2);
-  jpeg_common_struct tmp{};
-  pub.emit_message(AsCommon(*this, tmp), 1);
+  jpeg_common_struct cinfo = PrepareMessage(*this, code, p1, p2);
+  pub.emit_message(&cinfo, 1);
   if (AnyProblem()) pub.msg_code = kept;
 }
 
@@ -230,14 +235,9 @@
   const int code = m.pub.msg_code;
   if (const char* own = OwnText(code)) return own;
   const char* text = LibjpegText(code);
-  char format[JMSG_LENGTH_MAX];
-  if (text == nullptr || !IntegerFormat(text, format, sizeof format)) return ImageResultText(code);
   char out[JMSG_LENGTH_MAX];
-  const int* p = m.pub.msg_parm.i;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-  std::snprintf(out, sizeof out, format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-#pragma GCC diagnostic pop
+  if (text == nullptr || !FormatIntegers(out, sizeof out, text, m.pub.msg_parm.i)) {
+    return ImageResultText(code);
+  }
   return out;
 }
